The shared start-up helpers of the spot tests can only begin a spot at the map origin with heading 0, and they count the first two motion commands without checking what those commands say. A spot that returned to heading 0 instead of its own start heading would therefore go unnoticed.

Let the helpers begin a spot at another pose, and check the content of those two commands. Add cases for a spot begun away from the origin: the final turn, the field limits while growing and shrinking, the arc at an obstacle, and a new command given during the inward spiral.

`StartSpiral` is the common way into a running spot. It sends the command, feeds `START_DELAY_RECORDS` records at `{0, 0}` with heading 0, and takes two more records on which the behaviour sends its first two motions. `StartShrinking` builds on it, so whatever pose `StartSpiral` uses is also the pose of every test that begins with the inward spiral. Neither helper accepts a pose, which means both phases are always reached from the origin.

That is a poor place to test from, because zero hides mistakes. The behaviour is documented to turn to its start heading at the end. With a start heading of 0, a command that carries the stored heading looks exactly like one that carries a constant 0. The centre has the same weakness: for a start at the origin it lies 60 mm behind the robot, so a distance taken from the map origin differs from the correct one by at most 60 mm.

A second gap sits in the same helper. After the two records it only checks that `Motions().size()` is 2. Two arcs in the wrong order, or with the wrong centre, would satisfy that check. The tests that start at `{1000, 2000}` and `{5000, -3000}` do check both arcs, but the one at `{5000, -3000}` stops as soon as the growing arc is out, so it says nothing about the later phases.

I want the pose to be an argument of the two helpers, with the origin as the default. Existing calls such as `StartSpiral()` and `StartShrinking()` then keep their meaning and need no change. The alternative is to write the start sequence out again in each new test, as the far-start test does. That would repeat the delay loop and the status checks several times, and the copies would drift apart.

The start position, heading and expected centre belong together, so I put them in one small struct, `Start_t`. I state the centre as a literal instead of computing it from the heading in the helper. A computed centre would repeat the arithmetic of the code under test, and a shared mistake in sign or rounding would pass. For `kElsewhere` I use `{1000, 2000}` with heading 90 and centre `{1000, 1940}`, because an existing test already establishes exactly that centre for that start.

The fixture has to remember which start is in use, since later arc commands carry the centre and the start heading too. A member `m_stStart` holds it, and `ExpectSpotArc` compares an arc with it. `MeetObstacle` and the end of `StartShrinking` must use this comparison as well. If they kept calling `ExpectArc` with its defaults, they would expect `kCentre` and heading 0 for a spot begun elsewhere and would fail against correct behaviour.

For the two initial motions I keep the count and make it an assertion, because the frames are indexed afterwards. The first must be the reset arc and the second the growing arc. The reset arc is currently spelled out in two tests, and the helper would be a third place, so it gets the name `kResetArc` and all three use it. The values are unchanged: it differs from `kGrowingArc` only in `bReinitialise`.

The first new case runs a whole spot from `kElsewhere`. When the inward arc reports its end, the robot stands at heading 130 and the expected absolute rotation is to 90. Under the present helpers the same sequence can only be played from heading 0, where the expected angle is 0 and proves little. The case also compares `GetCentre()` and `GetStartHeading()` with the start, so that a failure shows whether the stored values or the command is wrong.

The second case covers the field limits. The centre is `{1000, 1940}`, so a record at `{1000, 2810}` is 870 mm away and must not produce a motion, while `{1000, 2811}` is 871 mm away and must start the turn back. During the inward spiral the corresponding points are `{1000, 2930}` at 990 mm and `{1000, 2931}` at 991 mm, where the arc is told to finish. All of these points lie more than 2900 mm from the map origin, so a limit measured from there could not give these answers.

These distances are along the y axis on purpose. The robot starts with heading 90, so this is the direction ahead of it, and whole-millimetre offsets along an axis give exact distances. Truncation or float rounding therefore cannot blur the boundary. I also send one repeated record after each crossing, so the case checks that the command goes out once and is not repeated while the robot is still outside.

The third case meets an obstacle 400 mm ahead of the centre, with the robot at heading 0. That is a quarter turn clockwise from its start heading. `MeetObstacle` already checks the obstacle arc, the wall report and the resulting step, so with the remembered start it now also proves that the arc carries the spot's own centre. I leave the escape geometry out of this case, since its bearings and angles are a separate subject and would need their own reasoned expectations.

The fourth case gives a new command in the middle of the inward spiral and starts the next spot at `kElsewhere`. `StartShrinking` leaves the direction at 1, one turn counted and the shrinking flag set, so it is a good state to restart from. Afterwards I expect growing again, direction -1 and no turns. The helper contributes a useful check here: its last record at `{1000, 2000}` is far more than 870 mm from the old centre `{-60, 0}`, so a stale centre would probably show up as an unwanted turn back.

The default arguments leave the poses and statuses fed to the existing tests as they are. The one extra demand on them is the content of the first two arcs. Several tests start a spot repeatedly in a loop, so those arcs must also be right after an earlier spot. I expect this to hold, because a command is documented to put everything back to the start, but a run of the whole suite still has to confirm it.

What the cases should pin down is therefore that the centre and heading recorded at the start govern the whole spot: the final turn, both field limits, the obstacle arc and the state after a restart. The expected numbers follow from the documented limits and from the centre that an existing test already checks. Only the tests change, so nothing outside them notices a difference.

@@ -59,6 +59,17 @@
     bool bReinitialise;
 };
 constexpr Arc_t kGrowingArc = {false, -1, 0, 0, -10000, false, eAVOIDANCEMODE_KEEP_LEFT, false};
+// The arc command of START, which only resets the arc motion.
+constexpr Arc_t kResetArc = {false, -1, 0, 0, -10000, false, eAVOIDANCEMODE_KEEP_LEFT, true};
+
+// The pose a spot starts with and the centre it must get, 60 mm behind the robot.
+struct Start_t {
+    XYInt32_t stAt;
+    int nHeading;
+    XYInt32_t stCentre;
+};
+constexpr Start_t kAtOrigin = {{0, 0}, 0, kCentre};
+constexpr Start_t kElsewhere = {{1000, 2000}, 90, {1000, 1940}};
 
 void ExpectArc(const Frame_t& frame, const Arc_t& arc, XYInt32_t centre = kCentre, int startHeading = 0) {
     EXPECT_EQ(frame.nParam, eMOTION_ARC_FOLLOWING);
@@ -112,28 +123,36 @@
     }
     std::vector<Frame_t> Motions() { return MotionCommands(); }
     Frame_t OneMotion() { return OneMotionCommand(); }
-    // Command and the records of the start delay, then START and GROWING at the origin with
-    // heading 0: the outward spiral runs.
-    void StartSpiral() {
+    // An arc command on the spiral of the spot that StartSpiral began last.
+    void ExpectSpotArc(const Frame_t& frame, const Arc_t& arc) {
+        ExpectArc(frame, arc, m_stStart.stCentre, m_stStart.nHeading);
+    }
+    // Command and the records of the start delay, then START and GROWING at the pose of
+    // `start`: the outward spiral runs.
+    void StartSpiral(const Start_t& start = kAtOrigin) {
+        m_stStart = start;
         EXPECT_EQ(Command(), eBEHAVIOR_STATUS_RUNNING);
         for (int i = 0; i < CBehaviorSpot::START_DELAY_RECORDS; ++i)
-            ASSERT_EQ(Sensor({0, 0}, 0), eBEHAVIOR_STATUS_RUNNING);
+            ASSERT_EQ(Sensor(start.stAt, start.nHeading), eBEHAVIOR_STATUS_RUNNING);
         EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_NONE);
         EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
-        EXPECT_EQ(Motions().size(), 2u);
+        const std::vector<Frame_t> vecMotions = Motions();
+        ASSERT_EQ(vecMotions.size(), 2u);
+        ExpectSpotArc(vecMotions[0], kResetArc);
+        ExpectSpotArc(vecMotions[1], kGrowingArc);
         EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
         EXPECT_TRUE(Motions().empty());
         ASSERT_EQ(m_oBehavior.GetLastStep(), CBehaviorSpot::eSPOT_NORMAL);
     }
     // The outward spiral reports its end; the turn back leads to the inward spiral.
-    void StartShrinking() {
-        StartSpiral();
+    void StartShrinking(const Start_t& start = kAtOrigin) {
+        StartSpiral(start);
         Report(eMOTION_ARC_FOLLOWING, eMOTION_STATE_COMPLETE);
         EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
         ExpectRotation(OneMotion(), eMOTION_REL_ROTATE, 180);
         Report(eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE);
         EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
-        ExpectArc(OneMotion(), {true, 1, 0, 1, -10000, false, eAVOIDANCEMODE_KEEP_RIGHT, false});
+        ExpectSpotArc(OneMotion(), {true, 1, 0, 1, -10000, false, eAVOIDANCEMODE_KEEP_RIGHT, false});
         EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
         ASSERT_EQ(m_oBehavior.GetLastStep(), CBehaviorSpot::eSPOT_NORMAL);
     }
@@ -142,7 +161,7 @@
     void MeetObstacle(XYInt32_t at, int heading, const Arc_t& arc) {
         Report(eMOTION_ARC_FOLLOWING, eMOTION_STATE_EXCEPTION_OBSTACLE);
         EXPECT_EQ(Sensor(at, heading), eBEHAVIOR_STATUS_RUNNING);
-        ExpectArc(OneMotion(), arc);
+        ExpectSpotArc(OneMotion(), arc);
         Report(eMOTION_ARC_FOLLOWING,
                arc.nDirection == -1 ? eMOTION_STATE_WALL_LEFT : eMOTION_STATE_WALL_RIGHT);
         ASSERT_EQ(m_oBehavior.GetStep(), CBehaviorSpot::eSPOT_WALL_FOLLOWING);
@@ -158,6 +177,7 @@
 
     XYInt32_t m_stAt = {0, 0};
     int m_nHeading = 0;
+    Start_t m_stStart = kAtOrigin;
 };
 
 TEST_F(SpotTest, NameNumberAndRegistration) {
@@ -184,8 +204,7 @@
     }
     // START: the centre half a pitch behind the robot; the arc motion only resets.
     EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_NONE);
-    ExpectArc(OneMotion(), {false, -1, 0, 0, -10000, false, eAVOIDANCEMODE_KEEP_LEFT, true}, {1000, 1940},
-              90);
+    ExpectArc(OneMotion(), kResetArc, {1000, 1940}, 90);
     // An obstacle report before the spiral was sent means nothing.
     EXPECT_EQ(Report(eMOTION_ARC_FOLLOWING, eMOTION_STATE_EXCEPTION_OBSTACLE), eBEHAVIOR_STATUS_RUNNING);
     EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
@@ -245,10 +264,61 @@
     for (int i = 0; i < CBehaviorSpot::START_DELAY_RECORDS; ++i)
         ASSERT_EQ(Sensor({5000, -3000}, 180), eBEHAVIOR_STATUS_RUNNING);
     EXPECT_EQ(Sensor({5000, -3000}, -180), eBEHAVIOR_STATUS_NONE);
-    ExpectArc(OneMotion(), {false, -1, 0, 0, -10000, false, eAVOIDANCEMODE_KEEP_LEFT, true}, {5060, -3000},
-              -180);
+    ExpectArc(OneMotion(), kResetArc, {5060, -3000}, -180);
     EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
     ExpectArc(OneMotion(), kGrowingArc, {5060, -3000}, -180);
+}
+
+TEST_F(SpotTest, SpotStartedElsewhereEndsAtItsOwnStartHeading) {
+    StartShrinking(kElsewhere);
+    EXPECT_EQ(m_oBehavior.GetCentre().nXmm, kElsewhere.stCentre.nXmm);
+    EXPECT_EQ(m_oBehavior.GetCentre().nYmm, kElsewhere.stCentre.nYmm);
+    EXPECT_EQ(m_oBehavior.GetStartHeading(), kElsewhere.nHeading);
+    Report(eMOTION_ARC_FOLLOWING, eMOTION_STATE_COMPLETE);
+    EXPECT_EQ(Sensor(kElsewhere.stAt, 130), eBEHAVIOR_STATUS_RUNNING);
+    ExpectRotation(OneMotion(), eMOTION_ABS_ROTATE, 90);
+    Report(eMOTION_ABS_ROTATE, eMOTION_STATE_COMPLETE);
+    EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_COMPLETE);
+    EXPECT_TRUE(Motions().empty());
+}
+
+// Both limits of the field are distances from the spot's centre, wherever on the map it lies.
+TEST_F(SpotTest, FieldLimitsOfASpotStartedElsewhere) {
+    const XYInt32_t stCentre = kElsewhere.stCentre;
+    StartSpiral(kElsewhere);
+    EXPECT_EQ(Sensor({stCentre.nXmm, stCentre.nYmm + 870}, 90), eBEHAVIOR_STATUS_RUNNING);
+    EXPECT_TRUE(Motions().empty());
+    EXPECT_EQ(Sensor({stCentre.nXmm, stCentre.nYmm + 871}, 90), eBEHAVIOR_STATUS_RUNNING);
+    ExpectRotation(OneMotion(), eMOTION_REL_ROTATE, 180);
+    EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
+    EXPECT_TRUE(Motions().empty());
+    Report(eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE);
+    EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
+    ExpectSpotArc(OneMotion(), {true, 1, 0, 1, -10000, false, eAVOIDANCEMODE_KEEP_RIGHT, false});
+
+    EXPECT_EQ(Sensor({stCentre.nXmm, stCentre.nYmm + 990}, 90), eBEHAVIOR_STATUS_RUNNING);
+    EXPECT_TRUE(Motions().empty());
+    EXPECT_EQ(Sensor({stCentre.nXmm, stCentre.nYmm + 991}, 90), eBEHAVIOR_STATUS_RUNNING);
+    ExpectSpotArc(OneMotion(), {true, 1, 3, 1, -10000, false, eAVOIDANCEMODE_KEEP_RIGHT, false});
+    EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_RUNNING);
+    EXPECT_TRUE(Motions().empty());
+    Report(eMOTION_ARC_FOLLOWING, eMOTION_STATE_COMPLETE);
+    EXPECT_EQ(Sensor(), eBEHAVIOR_STATUS_EXCEPTION);
+}
+
+TEST_F(SpotTest, ObstacleArcKeepsTheCentreOfASpotStartedElsewhere) {
+    StartSpiral(kElsewhere);
+    MeetObstacle({kElsewhere.stCentre.nXmm, kElsewhere.stCentre.nYmm + 400}, 0,
+                 {false, -1, 1, 0, -10000, false, eAVOIDANCEMODE_KEEP_LEFT, false});
+}
+
+TEST_F(SpotTest, NewCommandWhileShrinkingStartsAFreshSpotElsewhere) {
+    StartShrinking();
+    // The new start lies outside the field of the first spot, which must not matter any more.
+    StartSpiral(kElsewhere);
+    EXPECT_FALSE(m_oBehavior.IsShrinking());
+    EXPECT_EQ(m_oBehavior.GetDirection(), -1);
+    EXPECT_EQ(m_oBehavior.GetTurnCount(), 0);
 }
 
 // Sources of a trap while growing: each leads to the turn back one record later.
